The comparison of evaluated formulas with hand-written arithmetic in the formula tests leaves several kinds of term unchecked. A base squared as one factor, a negated constant and a named part such as At can all be evaluated in the wrong order or with the wrong sign, and that comparison would still pass. Please cover these three in extended and plain doubles, on figures that are not zero. Please also check that a typed input, such as the short-term moment in kN·m, evaluates to its stored value without applying its unit factor again, and that At's name affects the text only.

ExpectSameBits compares a definition's Evaluate with the same arithmetic written by hand, once per Number type. The comparisons next to WebRatio cover SteelInertia, PlateThickness and WebRatio, so they exercise sums, quotients, powers with a leading factor and the larger of two terms. The formula header also defines Squared, Negated, Named and Typed, and each has its own Evaluate body. A mistake in one of those bodies would not show in these comparisons. Printing is probably covered by its own test, but correct text says nothing about the number.

I want real definitions of the method for the missing kinds, not expressions invented for the test, because the calculation depends on the definitions. MomentTerm2 contains Squared, Theta starts with a negated 0.4, and EffectiveRatio divides the named At by half the width times the depth. Each needs only a few more operands read through Number::Of, so they fit ExpectSameBits and run for both Ext and PlainDouble without a second helper.

Squared deserves its own comparison because its order differs from TimesSquare. TimesSquare multiplies the factor by the base and then by the base again, whereas Squared multiplies the base by itself and only then joins the product. The two orders are equal on paper but may round differently. The hand-written side therefore forms Arm * Arm in brackets and multiplies it by Fa * Tw. Writing it from left to right would state a different rule from the one the header documents.

The state matters as much as the formulas. EvaluatesInTheOrderWritten currently changes only Depth and WebHeight before the first comparison, and the other operands I need are zero by default in TBeamState unless Section sets them. I believe it does not set them. With Fa at zero, MomentTerm2 is zero for any order of multiplication, so the check would prove nothing. With both ratios at zero, Theta divides zero by zero, and Ext and PlainDouble raise a fault for that instead of returning a value.

I therefore give those fields fractional figures in the test itself. NeutralAxisDepth becomes 187.9, CompressionRatio 0.0031 and TensionRatio 0.0073. Theta then comes to about 1.83, while a lost minus sign would give about 2.17. The figures stay out of Section because other expected strings probably depend on it, and a changed sample beam would alter them. The later run with WebThickness at 16 uses the same copy, so it covers the new definitions as well.

Typed needs a different kind of check. Its Print divides the stored field by the factor and writes the factor after it, but its Evaluate returns the field unchanged, because the state already holds N·mm. The stored short-term moment of 2.5e8 must therefore evaluate to 2.5e8, whereas applying the factor a second time would give 2.5e14. I compare it in Ext, in PlainDouble and through InDoubles, since all three take the same Evaluate with a different number type.

The named part gets the matching check from the other side. With BottomBarArea 1000, FlangeArea 2800 and WebRatio 0.5, At is 3800 plus 372 × 0.5 × 10, which is 5660. All of these are exact in doubles, so plain equality is safe. EffectiveRatio must print as "At / (0.5 × b × h)" in symbols, and with values it must show the whole sum in brackets in front of the division. Without those brackets the printed text would divide only the last product, while the evaluated number would divide the whole sum.

Nothing in the program has to change, because the header's Evaluate and Print bodies already give these results. The bit comparison can only reveal a changed order where the rounding actually differs for these figures, so the fractional values improve the chance without guaranteeing it. A wrong sign, a dropped term or a repeated unit factor changes the value itself and cannot pass.

@@ -97,7 +97,9 @@
 {
     const Number H = Number::Of(s.Depth), B = Number::Of(s.Width), Hs = Number::Of(s.SteelDepth),
                  Tf = Number::Of(s.FlangeThickness), Tw = Number::Of(s.WebThickness), Bs = Number::Of(s.FlangeWidth),
-                 Hw = Number::Of(s.WebHeight);
+                 Hw = Number::Of(s.WebHeight), X = Number::Of(s.NeutralAxisDepth), Fa = Number::Of(s.Fa),
+                 As = Number::Of(s.BottomBarArea), Aaf = Number::Of(s.FlangeArea), K = Number::Of(s.WebRatio),
+                 RhoTop = Number::Of(s.CompressionRatio), Rho = Number::Of(s.TensionRatio);
     // Extended results are compared by their raw parts, because rounding to double first could
     // hide a difference in the lowest bits.
     const auto same = [](Number a, Number b) {
@@ -115,6 +117,14 @@
          ((((Tw * Hw) * Hw) * Hw) / 12) + (((((2 * Bs) * Tf) * (Hs + Tf)) * (Hs + Tf)) / 4));
     same(PlateThickness.Evaluate<Number>(s), Tf < Tw ? Tw : Tf);
     same(WebRatio.Evaluate<Number>(s), (((0.25_ext * H) - Number::Of(s.TensionFlangeCover)) - Tf) / (Hs - (2 * Tf)));
+    // A squared base is multiplied by itself before it joins the product, unlike TimesSquare, which
+    // multiplies the factor by the base twice.
+    const Number Arm = (H - Number::Of(s.TensionFlangeCover)) - X;
+    same(MomentTerm2.Evaluate<Number>(s), ((Fa * Tw) * (Arm * Arm)) / 2);
+    // A negated constant, and a part with a name of its own (At).
+    same(Theta.Evaluate<Number>(s), ((-Number(0.4_ext) * RhoTop) / Rho) + 2);
+    same(EffectiveRatio.Evaluate<Number>(s),
+         ((As + Aaf) + (((Hs - (2 * Tf)) * K) * Tw)) / ((0.5_ext * B) * H));
 }
 
 TEST(Formula, EvaluatesInTheOrderWritten)
@@ -124,12 +134,42 @@
     // whole numbers such as 600 could hide it.
     s.Depth = 613.7;
     s.WebHeight = 371.3;
+    // Left at zero, these would make whole products vanish and hide a wrong order; TensionRatio is
+    // also a divisor in Theta.
+    s.NeutralAxisDepth = 187.9;
+    s.Fa = 310.3;
+    s.BottomBarArea = 1256.6;
+    s.FlangeArea = 2799.1;
+    s.WebRatio = 0.137;
+    s.CompressionRatio = 0.0031;
+    s.TensionRatio = 0.0073;
     ExpectSameBits<Ext>(s);
     ExpectSameBits<PlainDouble>(s);
     // The web thicker than the flanges.
     s.WebThickness = 16;
     ExpectSameBits<Ext>(s);
     EXPECT_EQ(PlateThickness.Evaluate<Ext>(s).ToDouble(), 16.0);
+}
+
+// The unit factor of a typed input and the name of a part belong to the text;
+// the number is that of the stored field and of the part itself.
+TEST(Formula, NamesAndUnitFactorsChangeOnlyTheText)
+{
+    TBeamState s = Section();
+    // The field already holds N·mm, so the factor 10⁶ must not be applied again.
+    s.ShortTermMoment = 2.5e8;
+    EXPECT_EQ(ShortTermMoment.Evaluate<Ext>(s).ToDouble(), 2.5e8);
+    EXPECT_EQ(ShortTermMoment.Evaluate<PlainDouble>(s).ToDouble(), 2.5e8);
+    EXPECT_EQ(InDoubles(ShortTermMoment.formula, s), 2.5e8);
+
+    s.BottomBarArea = 1000;
+    s.FlangeArea = 2800;
+    s.WebRatio = 0.5;
+    // 1000 + 2800 + 372 × 0.5 × 10, exact in doubles.
+    EXPECT_EQ(InDoubles(At, s), 5660.0);
+    EXPECT_EQ(Symbols(EffectiveRatio.formula), "At / (0.5 × b × h)");
+    EXPECT_EQ(Substituted(EffectiveRatio.formula, s, &Plain),
+              "(1000 + 2800 + (400 − 2 × 14) × 0.5 × 10) / (0.5 × 300 × 600)");
 }
 
 TEST(Formula, PlainDoublesFollowIeeeRules)
